The number tests check that text and numbers convert the same way in every locale, but the comma-locale runs try only a handful of values. They also never confirm that a decimal comma is in force, so they could pass without testing anything. We want the formatting, number recognition and number reading expectations to hold under those locales too, with cases where a comma or a grouping dot would show. A program that changes the C locale alone should be covered as well. Afterwards each of these tests must leave the C and C++ locales as it found them.

The behaviour at stake is that '.' is the decimal point whatever locale the process has set. The conversion header promises this for the readers, and the locale tests here hold the writers to it too. An audio plug-in lives inside a host that may choose any locale, so a value saved as "0,500000" or read back as 0 would be a real fault. The tests are what guards this, so I want them to exercise the promise broadly.

Today the expectations are split into two unequal groups. The tables in Formatting, IsNumber and ToNumber are plain TEST bodies, so they run once, in whatever locale the process happens to have. The comma locales go through expectDotDecimals, which by its own comment covers writing, reading and a round trip of 0.5. Anything known only to the tables, such as the length-limited isNumber calls, is never tried with a comma in force.

The simplest cure is to let the same expectations run in both situations. I turn the three bodies into functions, expectFormatting, expectIsNumber and expectToNumber, and have expectDotDecimals call them after its own checks. The tests Formatting, IsNumber and ToNumber keep their names and become one-line callers, so a filter on those names still selects the same expectations.

I considered copying the interesting rows into expectDotDecimals instead. That would leave two lists to maintain, and a row added to a table later would again miss the foreign locales. A parameterised suite would also work, but it would change the test names, and the locale setup differs enough between cases that a plain function call is easier to read.

The functions have to be defined before expectDotDecimals, which sits in an unnamed namespace together with the locale helpers. I therefore open that namespace ahead of the first function and drop the second opening before CommaDecimal. The helpers then form one block, and the tests follow it.

Running the present tables again is not enough by itself, because many rows contain no separator. The row 1.0e21 with "%g" gives "1e+21" in either kind of locale. I add 1234.5 and -1234567.25 with "%.2f", and 0.00125 with "%.3e". The second must give "-1234567.25", while a writer that followed a decimal-comma locale would give "-1234567,25". The third must give "1.250e-03".

Integers deserve the same attention, since a locale may group digits. I expect 1234567 with "%i" to stay "1234567", and I add INT_MAX and UINT_MAX as the upper limits. String also has an operator+ for int, documented as appending the integer written with "%i", so "n" followed by 1234567 has to give "n1234567". A negative value shows that the sign survives the joining.

On the reading side the comma has to end a number. "1,234" is not a number as a whole, toNumber<int> gives 1 for it, and toDouble gives 1.0. "1.234,5" reads as 1.234 and is not a number as a whole either. A reader following a German-style locale would take that last text as 1234.5, so it separates the right behaviour from the wrong one clearly. For the length-limited form, "1,5" cut to one character is a number, and cut to two characters it is not, because the comma is left over.

The second weakness is that the locale tests take their own setup on trust. ReadersIgnoreTheGlobalCppLocale installs CommaDecimal and goes straight to expectDotDecimals. If the facet had no effect, every check would still pass, because '.' is expected throughout. I add a small reader that uses an ordinary std::istringstream, which starts with the global C++ locale. With CommaDecimal in force it must read "0,5" as 0.5 and "1.234" as 1234.0. Under the classic locale the same two texts would give 0.0 and 1.234, so these assertions can tell the difference.

For the installed locale I check both sides: std::localeconv must report "," as the decimal point, and the ordinary stream must read "0,5" as 0.5. I leave the "1.234" check out there, because installed locales with a decimal comma do not all group with a dot. These are ASSERT checks, since the later expectations prove nothing if the setup is wrong.

The third gap is the combination of the two locales. IgnoresACommaLocale makes a named C++ locale global, which switches the C locale as well. Plain C code calls setlocale and leaves the C++ locale alone, and that is probably the more common situation inside a host. I add a test that does this, with the same skip when no suitable locale is installed. It asserts that setlocale succeeds, but it does not ask the C++ stream for a comma, because the C++ locale has not changed.

That leads to LocaleRestorer, whose destructor puts back the C locale first and the C++ locale second. Making a named C++ locale global sets the C locale too, so the second call can overwrite the first. Suppose a process has "de_DE.UTF-8" as its C locale and the classic C++ locale. At present the destructor sets "de_DE.UTF-8", and then the classic locale, whose name is "C", resets the C locale to "C". With the C++ locale restored first, the process ends up with "de_DE.UTF-8" again. When both start as "C" the order makes no difference, which is why it is easy to overlook.

I also want a stronger round trip than 0.5, which is exact in binary and needs few digits. I write 0.1, -1234.25 and 1.0e-7 with "%.17g" and read them back with toDouble. Seventeen significant digits identify a double, so the result has to match. The loop prints the value on failure, and the test name says which locale was in force.

None of this needs anything from the library beyond what its headers already declare, and the only new include is <sstream>. All existing rows and checks stay, and the new ones follow from printf formatting and from readers imbued with the classic locale. The one thing still worth checking on a build machine is that a comma locale is installed, because otherwise the two tests that depend on it are skipped.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -19,7 +20,13 @@
 using Vantor::String;
 using Vantor::Characters::Conversion;
 
-TEST (StringNumbers, Formatting)
+namespace
+{
+
+// expectFormatting, expectIsNumber and expectToNumber hold for any locale: the tests named after
+// them run them in the locale they find, and expectDotDecimals runs them again in a foreign one.
+
+void expectFormatting()
 {
     struct DoubleCase
     {
@@ -32,6 +39,10 @@
     const DoubleCase doubles[] = {
         { 0.0, "%f", "0" },        { -0.0, "%f", "0" },       { 0.0, "%.3e", "0" },           { 0.5, "%f", "0.500000" },
         { -2.25, "%.1f", "-2.2" }, { 1.0e21, "%g", "1e+21" }, { std::nan (""), "%f", "nan" },
+        // A decimal comma or a grouping dot would show in these.
+        { 1234.5, "%.2f", "1234.50" },
+        { -1234567.25, "%.2f", "-1234567.25" },
+        { 0.00125, "%.3e", "1.250e-03" },
     };
     for (const auto& c : doubles)
         EXPECT_STREQ (String (c.value, c.format).getCharPointer(), c.text) << c.value;
@@ -49,9 +60,17 @@
     EXPECT_STREQ (String (false, false).getCharPointer(), "0");
     EXPECT_STREQ (String (true, true).getCharPointer(), "true");
     EXPECT_STREQ (String (false, true).getCharPointer(), "false");
-}
-
-TEST (StringNumbers, IsNumber)
+
+    // Long numbers come out without grouping, on their own and joined to a text.
+    EXPECT_STREQ (String (1234567, "%i").getCharPointer(), "1234567");
+    EXPECT_STREQ (String (INT_MAX, "%i").getCharPointer(), "2147483647");
+    EXPECT_STREQ (String::valueOf (UINT_MAX, "%u").getCharPointer(), "4294967295");
+    EXPECT_STREQ (String::valueOf (1024.25f, "%.2f").getCharPointer(), "1024.25");
+    EXPECT_STREQ ((String ("n") + 1234567).getCharPointer(), "n1234567");
+    EXPECT_STREQ ((String ("n") + -8000).getCharPointer(), "n-8000");
+}
+
+void expectIsNumber()
 {
     struct Case
     {
@@ -62,7 +81,10 @@
     // space, trailing letters and text without digits are not.
     const Case cases[] = { { "1e5", true },    { " 2", true },    { "2 ", false },  { "", false },
                            { "1.2.3", false }, { "-0.25", true }, { "abc", false }, { "12abc", false },
-                           { ".5", true },     { "+3", true },    { " ", false } };
+                           { ".5", true },     { "+3", true },    { " ", false },
+                           // The dot is the decimal point, and a comma is a trailing character.
+                           { "1.234", true },  { "0,5", false },  { "1,234", false },
+                           { "1.234,5", false }, { "1,234.5", false } };
     for (const auto& c : cases)
         EXPECT_EQ (Conversion::isNumber (c.text), c.number) << '"' << c.text << '"';
 
@@ -72,9 +94,14 @@
     EXPECT_FALSE (Conversion::isNumber ("12ab", 3));
     EXPECT_FALSE (Conversion::isNumber ("12", 0));
     EXPECT_TRUE (Conversion::isNumber ("12", 40)); // stops at the terminator
-}
-
-TEST (StringNumbers, ToNumber)
+
+    // The limit may fall before the comma, which leaves a number, or after it, which does not.
+    EXPECT_TRUE (Conversion::isNumber ("1,5", 1));
+    EXPECT_FALSE (Conversion::isNumber ("1,5", 2));
+    EXPECT_TRUE (Conversion::isNumber ("0.5dB", 3));
+}
+
+void expectToNumber()
 {
     struct Case
     {
@@ -109,10 +136,15 @@
     EXPECT_DOUBLE_EQ (String ("  -4e-3 m").toDouble(), -0.004);
     EXPECT_DOUBLE_EQ (String ("none").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ (String ("").toDouble(), 0.0);
-}
-
-namespace
-{
+
+    // A comma ends the number, and a dot never groups digits.
+    EXPECT_EQ (Conversion::toNumber<int> ("1,234"), 1);
+    EXPECT_EQ (Conversion::toNumber<int> ("-1.234.567"), -1);
+    EXPECT_FLOAT_EQ (Conversion::toNumber<float> ("0,5"), 0.0f);
+    EXPECT_FLOAT_EQ (Conversion::toNumber<float> ("1.234"), 1.234f);
+    EXPECT_DOUBLE_EQ (String ("1,234").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ (String ("1.234,5").toDouble(), 1.234);
+}
 
 /** A C++ locale whose decimal point is a comma, like many European locales. */
 struct CommaDecimal : std::numpunct<char>
@@ -134,8 +166,9 @@
     LocaleRestorer() : cLocale (std::setlocale (LC_ALL, nullptr)), cppLocale() {}
     ~LocaleRestorer()
     {
+        // Making a named C++ locale global also sets the C locale, so the C locale comes last.
+        std::locale::global (cppLocale);
         std::setlocale (LC_ALL, cLocale.c_str());
-        std::locale::global (cppLocale);
     }
 
 private:
@@ -143,8 +176,18 @@
     std::locale cppLocale;
 };
 
-// Call this with the foreign locale already in force; it covers writing, reading and a round trip
-// of 0.5 through text.
+/** Reads a double as an ordinary stream does, in the global C++ locale; 0.0 when nothing can be
+    read. It shows whether a foreign C++ locale is really in force. */
+double readWithGlobalLocale (const char* text)
+{
+    std::istringstream stream (text);
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+// Call this with the foreign locale already in force; it covers writing, reading and round trips
+// through text, and then everything that the tests of the single conversions expect.
 void expectDotDecimals()
 {
     EXPECT_STREQ (String (0.5, "%f").getCharPointer(), "0.500000");
@@ -155,9 +198,32 @@
     EXPECT_FALSE (Conversion::isNumber ("0,5"));
     EXPECT_FLOAT_EQ (Conversion::toNumber<float> ("0.75"), 0.75f);
     EXPECT_EQ (Conversion::toNumber<int> ("1.234"), 1);
+
+    // 17 significant digits are enough to get any double back.
+    for (const double value : { 0.1, -1234.25, 1.0e-7 })
+        EXPECT_DOUBLE_EQ (String (value, "%.17g").toDouble(), value) << value;
+
+    expectFormatting();
+    expectIsNumber();
+    expectToNumber();
 }
 
 } // namespace
+
+TEST (StringNumbers, Formatting)
+{
+    expectFormatting();
+}
+
+TEST (StringNumbers, IsNumber)
+{
+    expectIsNumber();
+}
+
+TEST (StringNumbers, ToNumber)
+{
+    expectToNumber();
+}
 
 // Readers imbue the classic locale, whatever global C++ locale the process sets.
 TEST (StringNumbers, ReadersIgnoreTheGlobalCppLocale)
@@ -166,6 +232,9 @@
     // The new locale owns the facet and deletes it with its last reference, so there is no delete
     // here.
     std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+    // An ordinary stream has to make both mistakes, or the checks below would prove nothing.
+    ASSERT_DOUBLE_EQ (readWithGlobalLocale ("0,5"), 0.5);
+    ASSERT_DOUBLE_EQ (readWithGlobalLocale ("1.234"), 1234.0);
     expectDotDecimals();
 }
 
@@ -180,7 +249,22 @@
 
     // Making a named C++ locale global also sets the C locale, so this one call switches both.
     std::locale::global (std::locale (installed));
+    ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+    ASSERT_DOUBLE_EQ (readWithGlobalLocale ("0,5"), 0.5);
     expectDotDecimals();
 }
 
+// Plain C code changes the C locale alone, and the global C++ locale then stays as it was.
+TEST (StringNumbers, IgnoresACommaLocaleSetFromC)
+{
+    LocaleRestorer restorer;
+    const char* installed = tessivar::test::commaDecimalLocale();
+    if (installed == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    ASSERT_NE (std::setlocale (LC_ALL, installed), nullptr);
+    ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+    expectDotDecimals();
+}
+
 } // namespace StringNumbersTestFile
